Let a `section` in a default options file state device family, base name, package, speed grade and tool version conditions for the options inside it. Today such elements placed directly in a section are silently ignored, so authors must repeat the same conditions in each option, and an option where they are forgotten applies everywhere. An option that lists its own entries for one of these conditions should keep them.

When `LoadOptionsFromText` reaches a `section`, it takes the `Id` attribute and then walks the children, skipping anything that is not an `option`. A `device_family` or `tool_version` element placed directly under the section is therefore dropped without a message. `ReadOption` receives only the section's name, so an option cannot learn of a restriction meant for its whole group. An empty condition list passes for any device or tool version, so the restriction is lost and the option applies everywhere.

I want the section's lists to act as defaults, one kind of condition at a time: an option whose own list is empty takes the section's list, and an option with entries keeps exactly those. Joining the two lists looks simpler, but it gives the wrong meaning. The first entry that names the value decides, and a plain entry is an alternative to the others. A section list of `Cyclone` joined with an option list of `Stratix` would therefore accept both families, which neither author asked for. Requiring both lists to pass would need a second set of lists on the option and a change to the matching, which is too much for this feature.

The section's conditions are gathered before any option is read, so they hold for the whole section even when they are written after its options. Repeated elements append, and names compare without regard to case through `Named`. The merge happens on the `TOptionElement` before `AddOptionOf`, so that function needs no change. The conditions belong to one `section` element; a second element with the same `Id` starts with empty lists. Each inheriting option holds its own copy of the lists, which should be cheap for the short lists such files probably contain.

Take a section with `<device_family>Cyclone</device_family>` and two options, A without any family and B with `<device_family>!Stratix</device_family>`. Today A ends up with an empty `Families` and B with `{"!Stratix"}`. With the new behaviour A gets `{"Cyclone"}` and B still has `{"!Stratix"}`. If the section also has `<tool_version>9.0, 9.1</tool_version>`, both options get `{"9.0", "9.1"}` in `Tools`, because B states no tool version of its own. An empty `<device_family/>` in an option yields no entries, so that option inherits as A does.

A file that has none of these elements directly in a section loads as before, since the inherited lists are empty. A file that already has them there will now see them take effect, which is the intended difference. Tests should pin down inheritance for each of the five conditions, an option's own list winning for one kind while another kind is inherited, conditions written after the options, and a following section that does not pick up the previous section's lists.

@@ -245,6 +245,39 @@
         }
     }
     return e;
+}
+
+// The device and tool conditions written directly in a "section" element, for the options in it.
+struct TSectionConditions {
+    TStringList Families, BaseNames, Packages, SpeedGrades, Tools;
+};
+
+// Repeated elements append, as they do in an option.
+TSectionConditions ReadSectionConditions(const pugi::xml_node& section) {
+    TSectionConditions c;
+    for (const pugi::xml_node& child : section.children()) {
+        if (Named(child, "device_family"))
+            Append(c.Families, Text(child));
+        else if (Named(child, "device_base_name"))
+            Append(c.BaseNames, Text(child));
+        else if (Named(child, "device_package"))
+            Append(c.Packages, Text(child));
+        else if (Named(child, "device_speedgrade"))
+            Append(c.SpeedGrades, Text(child));
+        else if (Named(child, "tool_version"))
+            Append(c.Tools, Text(child));
+    }
+    return c;
+}
+
+// Each list the option leaves empty is taken from its section. The lists are not joined: a plain
+// entry is an alternative to the others, so joining would widen the option's own condition.
+void InheritConditions(TOptionElement& e, const TSectionConditions& c) {
+    if (e.Families.empty()) e.Families = c.Families;
+    if (e.BaseNames.empty()) e.BaseNames = c.BaseNames;
+    if (e.Packages.empty()) e.Packages = c.Packages;
+    if (e.SpeedGrades.empty()) e.SpeedGrades = c.SpeedGrades;
+    if (e.Tools.empty()) e.Tools = c.Tools;
 }
 
 // Creates the option through the set's Add operation of its kind, then gives it the rest of the element.
@@ -362,9 +395,12 @@
         if (Named(child, "section")) {
             // The lookup ignores case, so "id" matches as well.
             const std::string section = Attribute(child, "Id");
+            // Read before the options, so the conditions may stand anywhere in the section.
+            const TSectionConditions conditions = ReadSectionConditions(child);
             for (const pugi::xml_node& option : child.children()) {
                 if (!Named(option, "option")) continue;
                 TOptionElement e = ReadOption(option, section, device, FTool);
+                InheritConditions(e, conditions);
                 AddOptionOf(*this, e);
             }
         } else if (Named(child, "script") || Named(child, "command")) {
